When a legacy review level names the same reviewer team more than once, its signoff profiles overstate the signoffs wanted. A repeated team is read as several profiles that each carry the team's full count, and writing such a chain back raises the count again.

Reading should give one profile per team, at the place where the team is first named. A write that names several profiles of one team should keep the first and give it their combined number. It treats the later ones like profiles left out of the write. The total wanted from each team must not change.

A legacy level has no identity for a review team beyond its accessor text. On reading, the code builds a profile for a reviewer entry, takes its accessor text and sets its number from a count over the arguments of the signoff handler. That count covers the whole argument list for each profile, so it is the team's total and not the share of one entry. If two reviewer entries have the same accessor text, both profiles get the full total.

The reviewer list does not rule this out. `ReviewersName` collapses only a run of identical neighbours, so a team that returns after another team is a second entry. Entries with different texts can also end in the same accessor, because a role such as "world" stands alone whatever its group. I therefore have to compare accessor texts and not the raw reviewer entries.

Take team arguments "Eng::Lead", "QA::Tester", "Eng::Lead" and signoff arguments that name each of the three once in the same order. The present lines build three profiles with the numbers 2, 1 and 2, which is five signoffs where three are wanted. With the new check, the third entry finds its accessor already in the chain and is deleted. The result is two profiles with the numbers 2 and 1.

The write side makes it worse. `accessor_list` is documented as listing each profile's accessor as often as it is to sign off, so writing back the chain 2, 1, 2 puts "Eng::Lead" into the arguments four times. The next chain built from those arguments would carry 4, 1 and 4. Nobody asked for more signoffs, yet each round of reading and writing adds some.

Fixing only the read would stop that growth, but it would leave a second mismatch. The write drops a repeated pointer and accepts two distinct profiles with the same accessor. The definition would then hold both profiles, while a sibling signoff task that builds its chain from the rewritten handlers would hold one. I want the chain a write leaves behind to match what the handlers say, so the write has to combine them as well.

I considered refusing such a write with `EPM_invalid_argument`, as is done for a profile outside the level. That would fail a request that has a clear meaning today: two profiles of one team wanting one signoff each ask for two signoffs from that team. It would also reject a client that simply sends back a chain it read earlier. Adding the numbers keeps the total that the handlers receive now.

`fold_teams` does this, keeping the first profile named for each accessor and adding the numbers of later ones. For profiles with "Eng::Lead" 1, "QA::Tester" 1 and "Eng::Lead" 1, the present code links all three and writes the accessors in that order. The new code links two profiles with the numbers 2 and 1. The handlers still get three accessors, but the two "Eng::Lead" entries now stand next to each other. That change of order is visible to anyone who reads the arguments directly.

The sum needs care with numbers below zero. The loop in `accessor_list` writes nothing for a negative number, so a plain sum of -1 and 2 would give 1 where two signoffs are written today. I clamp both sides to zero before adding them, which gives 2. A profile whose team is named once keeps its number exactly as it is, even when that number is zero or negative, because this change is only about repeated teams.

Timing matters because a refused write must leave everything as it was. The loop that resolves the tags can still return an error, and so can the quorum query. I therefore fold after the quorum is known and store the combined number in a `WantedTeam` entry. The profile receives it only in the final linking loop. If the number were set during collection, a failing quorum query would leave a changed profile behind.

Same-pointer duplicates have to be removed before folding, so the check in the collection loop stays and now works on `named`. Without it, a client that sends the same tag twice would have that profile's number added to itself. With it, one profile wanting 2 that is named twice still ends up as one profile wanting 2.

A profile that was folded away needs no cleanup of its own. It is not among the linked teams, so the loop over the current chain unlinks and destroys it like any other profile left out of the write. The loop over the sibling tasks deletes it when it belongs to a chain that no running task holds. A profile that was in no chain stays free with whoever made it, and I leave it alone because the write never took it over. Clients should expect fewer tags back than they sent when they repeat a team, and some of the later tags may be gone.

Tests should pin down both directions. One reads a level whose team list repeats a team with another team in between, and expects two profiles with the numbers 2 and 1 in first-named order. Another writes three profiles with one repeated team, checks the kept profile and its number, and then reads the chain through a sibling signoff task and expects the same teams and numbers. Writing that result back should leave the arguments unchanged. Smaller cases should cover a tag sent twice, a negative number beside a positive one, and a failing quorum query that leaves every profile's number untouched.

@@ -3,8 +3,10 @@
 // of the level's sub-tasks: "check-signoff-team" of the select-signoff task lists the
 // reviewer entries, "check-signoff" of the perform-signoffs task holds the quorum and one
 // entry per signoff wanted. The first read builds the chain from them; a write relinks
-// the chain and rewrites those arguments on every sub-task of the level. Also the review
-// quorum, which the level keeps on its perform-signoffs task.
+// the chain and rewrites those arguments on every sub-task of the level. The arguments
+// tell teams apart by their accessor text alone, so a read and a write both make one
+// profile per text. Also the review quorum, which the level keeps on its perform-signoffs
+// task.
 
 #include "epm/code/old_epmtaskdefinition_props.h"
 
@@ -40,6 +42,13 @@
     return text.c_str();
 }
 
+// Whether a profile of the chain stands for the team of that accessor text.
+bool chain_names(const ReviewTeamDefinition* first, const std::string& accessor) {
+    for (const ReviewTeamDefinition* p = first; p != nullptr; p = p->next())
+        if (accessor_of(*p) == accessor) return true;
+    return false;
+}
+
 // Frees a reviewer team block with the texts of its entries.
 void free_reviewers(ZELK_reviewer_team_s* reviewers) {
     if (reviewers == nullptr) return;
@@ -100,6 +109,12 @@
             }
             profile->taskDefinition(this);
             const std::string accessor = accessor_of(*profile);
+            // The number below counts every signoff of the team: a team listed again
+            // further on already has them all in its first profile.
+            if (chain_names(first_profile_, accessor)) {
+                delete profile;
+                continue;
+            }
             const int number = static_cast<int>(
                 std::count_if(signoffs != nullptr ? signoffs->arguments() : nullptr,
                               signoffs != nullptr ? signoffs->arguments() + wanted : nullptr,
@@ -179,6 +194,40 @@
     return list;
 }
 
+// A profile the write links, with the accessor text of its team and the number of
+// signoffs it is to have once linked.
+struct WantedTeam {
+    ReviewTeamDefinition* profile;
+    std::string accessor;
+    int number;
+};
+
+// One entry per team among the profiles a write names (each named once), in the order the
+// teams are first named. The first profile of a team stands for it and gets the signoffs
+// of the later ones as well; the profiles themselves are not changed here.
+std::vector<WantedTeam> fold_teams(const std::vector<ReviewTeamDefinition*>& named) {
+    std::vector<WantedTeam> teams;
+    for (ReviewTeamDefinition* profile : named) {
+        const std::string accessor = accessor_of(*profile);
+        const int number = profile->numberToSignoff();
+        const auto same = std::find_if(teams.begin(), teams.end(),
+                                       [&](const WantedTeam& team) { return team.accessor == accessor; });
+        if (same == teams.end()) {
+            teams.push_back({profile, accessor, number});
+            continue;
+        }
+        // A number below 0 asks for no signoff, as in accessor_list: it takes none away.
+        same->number = std::max(same->number, 0) + std::max(number, 0);
+    }
+    return teams;
+}
+
+// Whether the write links this very profile.
+bool is_linked(const std::vector<WantedTeam>& teams, const ReviewTeamDefinition* profile) {
+    return std::any_of(teams.begin(), teams.end(),
+                       [&](const WantedTeam& team) { return team.profile == profile; });
+}
+
 // Every sub-task of the level gets the new arguments: the team selector of its perform
 // action and the team and signoff checks of its complete action.
 void rewrite_level(EPMTaskDefinition& level, const std::vector<std::string>& accessors, int quorum) {
@@ -225,23 +274,26 @@
     // once: a chain must never run into itself. A profile of a task outside this level
     // stays in that task's chain, which its task destroys: taken over here, it would be
     // destroyed twice.
-    std::vector<ReviewTeamDefinition*> wanted;
+    std::vector<ReviewTeamDefinition*> named;
     for (int i = 0; i < n; ++i) {
         ReviewTeamDefinition* profile = nullptr;
         if (const int code = EPM__prop_object(tags[i], &profile)) return code;
         if (profile == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_tag);
         if (!of_level(*profile, *parent)) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
-        if (std::find(wanted.begin(), wanted.end(), profile) == wanted.end()) wanted.push_back(profile);
+        if (std::find(named.begin(), named.end(), profile) == named.end()) named.push_back(profile);
     }
     int quorum = -1;
     if (const int code = CR_ask_rl_def_quorum(parentTag, &quorum)) return code;
+    // A later profile of a team already named is not linked: it goes the way of the
+    // profiles left out of the write, and one that was in no chain stays free.
+    const std::vector<WantedTeam> wanted = fold_teams(named);
 
     // The current chain: kept profiles are cut loose, the others destroyed, and the
     // running task's chain kept free of them.
     EPMTask* task = definition->firstProfile() != nullptr ? definition->firstProfile()->task() : nullptr;
     for (ReviewTeamDefinition* p = definition->firstProfile(); p != nullptr;) {
         ReviewTeamDefinition* later = p->next();
-        if (std::find(wanted.begin(), wanted.end(), p) != wanted.end()) {
+        if (is_linked(wanted, p)) {
             p->next(nullptr);
         } else {
             unlink_from_task(*p);
@@ -260,19 +312,21 @@
         if (child == definition || head == nullptr || head->task() != nullptr) continue;
         for (ReviewTeamDefinition* p = head; p != nullptr;) {
             ReviewTeamDefinition* later = p->next();
-            if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) delete p;
+            if (!is_linked(wanted, p)) delete p;
             p = later;
         }
     }
 
-    ReviewTeamDefinition* first = wanted.empty() ? nullptr : wanted.front();
+    ReviewTeamDefinition* first = wanted.empty() ? nullptr : wanted.front().profile;
     definition->firstProfile(first);
     if (task != nullptr) task->firstProfile(first);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        wanted[i]->first(first);
-        wanted[i]->task(task);
-        wanted[i]->taskDefinition(definition);
-        wanted[i]->next(i + 1 < wanted.size() ? wanted[i + 1] : nullptr);
+        ReviewTeamDefinition* profile = wanted[i].profile;
+        profile->numberToSignoff(wanted[i].number);
+        profile->first(first);
+        profile->task(task);
+        profile->taskDefinition(definition);
+        profile->next(i + 1 < wanted.size() ? wanted[i + 1].profile : nullptr);
     }
     rewrite_level(*parent, accessor_list(first), quorum);
     return 0;
